HostProcess::Start can report success for a host that is not up yet, or report the wrong port. If an earlier HostProcess object left a host1.log in the same directory, its old messages can be taken for those of the new host. If the log is read while the port message is half written, the port comes out cut short, or the number conversion throws. Start should judge only what the host it has just launched writes, and return true only once the running message and the complete IDE port are there. A log that cannot be opened should fail the start immediately.

Start learns two things from the log: that the host is running, and which IDE port it uses. Both answers can be wrong at the moment, for two separate reasons. One is that the log may still hold text from an earlier host when the parent first reads it. The other is that the parent may read the port while the host is still writing it.

The first problem comes from where the file is emptied. The child opens log_ with O_TRUNC after the fork, while the parent goes straight on to poll Output(). Nothing orders these two steps. If the parent reads before the child has reached its open call, it sees whatever the file held before.

The comment above the assignment to log_ says that an earlier run's message cannot pass for this one's, because the files are numbered host1.log, host2.log and so on. That holds within one object, since starts_ goes up with each start. However, starts_ is a member that begins at 0 in each object, so a second HostProcess on the same directory uses host1.log again. Suppose that file holds the running message and "IDE port 5001" from the first object. The first poll can then find both, and Start returns true with port 5001 while the new host has not even been executed.

The second problem is in how the port is taken. The wait ends as soon as "kwhost: system running" is found, and Start then reads the log once more and passes everything after "IDE port " to std::stoul. Neither step checks that the host has finished writing the port. If the text ends in "IDE port 80" because the rest of 8012 has not arrived, stoul returns 80, port_ becomes 80 and Start returns true. If the text ends directly after "IDE port ", stoul finds no digits and throws std::invalid_argument, although the caller expects a bool.

A related case is a port message that reaches the file after the running message. Then the search for "IDE port " gives npos, and Start returns false for a host that is healthy and about to name its port. All of these have the same cause: the wait checks one condition, and the code after it assumes another.

For the stale text, I want the parent to open and empty the log before it forks. The child then inherits the descriptor and only has to call dup2 for 1 and 2. By the time the parent polls, the old content is already gone, whatever the scheduling. Removing the file before the fork would also work, but the open would then stay in the child, where its failure is hard to report. Unique file names would avoid the clash too, but they would change what a user finds in the directory.

Opening in the parent also settles the failure case. Today a failed open in the child is skipped, so the host writes to the output it inherits from the test, and the parent looks in vain for a message in the log. With the open in the parent, Start can return false before it forks. exitCode_ and port_ have already been reset at that point, so no value from an earlier start survives.

I put the descriptor into a small local class, StartupLog, which closes it in its destructor, because Start has several early returns. The class also keeps the text read so far and fetches only what is new, using pread at the offset text_.size(). It has to be pread and not read, since parent and child share one open file description and therefore one file position. A plain read in the parent would move the position at which the host writes. The file is opened O_RDWR for the same reason: one descriptor serves both sides.

For the port, the wait itself must cover both conditions. Complete() returns true only when the running message has been seen and FindIdePort has found a finished number. A number counts as finished when another character follows it. With "IDE port 80" at the end of the text, std::from_chars stops at the end, so there is no port yet and the wait goes on. When the log later holds "IDE port 8012" and a newline, the result is 8012.

I considered accepting complete lines only, which would also solve the cut number. It would, however, put a condition on the running message that does not exist now, and a search in the plain text is enough for that message. The one new assumption is that the host writes something after the port, most probably a newline. That still has to be checked against the host's own message, because a number that stayed the very last text in the log would never be accepted.

std::from_chars into a uint16_t also handles numbers that are no port. With "IDE port 70000" followed by a newline, the present cast stores 4464, which looks like a valid port. The new function sees an out-of-range result and moves on to the next occurrence of the key. The same happens when words follow the key instead of digits. stoul skips leading blanks and from_chars does not, so I skip spaces explicitly to keep a padded number working.

The port is a std::optional inside the class so that a written 0 differs from a port that has not appeared. A host that says "IDE port 0" still ends the wait, and Start still returns false through the check port_ != 0. What does change is a host that runs but never names a usable port: Start now waits until timeoutMs has passed before it returns false. That fits the promise in the header that false means the host ended or did not come up in time.

The check for a host that ended keeps its place. Exited() is still asked first, and a pid_ of -1 after the wait still makes Start return false, even if the log already holds both messages. Callers need no adjustment: the oscilloscope end-to-end test passes its options and timeout as before and prints Output() when something fails. The interface in the header stays as it is, because everything new is local to this source file.

A test should use a small script in the role of the host. One case puts an old host1.log with both messages in the directory, lets the script wait before it prints a different port, and expects that new port. Another prints the running message first, then "IDE port 80", and after a pause "12" and a newline, and expects 8012. A third points the working directory at a path that does not exist and expects false well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program as a child and learns its state from two places: the log file, searched
- * for text, and waitpid, polled for its end. Start forks, waits for the running message and takes
- * the IDE port from the same log; Stop and the destructor end the child. In the parent, pid_ is
- * positive only while there is a child still to be reaped, and the other methods go by that.
+ * for text, and waitpid, polled for its end. Start empties the log, forks and waits until the log
+ * holds the running message and the complete IDE port; Stop and the destructor end the child. In
+ * the parent, pid_ is positive only while there is a child still to be reaped, and the other
+ * methods go by that.
  */
 #include "HostProcess.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ForkWhenQuiet.h"
@@ -32,6 +36,58 @@
   }
   return true;
 }
+
+// The first "IDE port <number>" in the text whose number is a possible port. A number at the very
+// end of the text may be half written, so it counts only once another character follows it.
+std::optional<uint16_t> FindIdePort(const std::string& text) {
+  const std::string key = "IDE port ";
+  const char* const end = text.data() + text.size();
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at = text.find_first_not_of(' ', at + key.size());
+    if (at == std::string::npos) break;
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data() + at, end, port);
+    if (parsed.ptr == end) break;
+    if (parsed.ec == std::errc()) return port;
+  }
+  return std::nullopt;
+}
+
+// The log of one start. The constructor empties the file, the child writes to it through fd(), and
+// the parent follows it with Complete().
+class StartupLog {
+ public:
+  explicit StartupLog(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+  ~StartupLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_.value_or(0); }
+
+  // Takes in what the host has written since the last call; true once the running message and the
+  // port are both there. The child shares the file position, so only pread may be used here.
+  bool Complete() {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(text_.size()))) > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    if (!running_) running_ = text_.find("kwhost: system running") != std::string::npos;
+    if (!port_) port_ = FindIdePort(text_);
+    return running_ && port_.has_value();
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  bool running_ = false;
+  std::optional<uint16_t> port_;
+};
 
 }  // namespace
 
@@ -59,8 +115,8 @@
 HostProcess::~HostProcess() { Kill(); }
 
 bool HostProcess::Start(const std::vector<std::string>& options, int timeoutMs) {
-  // Each start has its own log (host1.log, then host2.log), so the message of an earlier run
-  // cannot pass for this one's.
+  // Each start of this object has its own log (host1.log, then host2.log). Another object may have
+  // left a file of that name in dir_, so the log is also emptied before the fork.
   log_ = dir_ + "/host" + std::to_string(++starts_) + ".log";
   std::vector<std::string> args = {"unshare", "--ipc"};
   if (!emulator_.empty()) args.push_back(emulator_);
@@ -71,13 +127,12 @@
   argv.push_back(nullptr);
   exitCode_ = -1;
   port_ = 0;
+  StartupLog log(log_);
+  if (log.fd() < 0) return false;
   pid_ = kw_test::ForkWhenQuiet();
   if (pid_ == 0) {
-    int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
+    dup2(log.fd(), 1);
+    dup2(log.fd(), 2);
     if (chdir(dir_.c_str()) != 0) _exit(126);
     // Without --fork, unshare becomes the program it runs, so pid_ is the host (or its emulator)
     // and signals reach it directly.
@@ -85,14 +140,10 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  const bool up =
-      WaitFor([&] { return Exited() || Output().find("kwhost: system running") != std::string::npos; }, timeoutMs);
+  const bool up = WaitFor([&] { return Exited() || log.Complete(); }, timeoutMs);
   // A host that ended also satisfies the wait; Exited has then set pid_ to -1.
   if (!up || pid_ <= 0) return false;
-  const std::string out = Output();
-  const size_t at = out.find("IDE port ");
-  if (at == std::string::npos) return false;
-  port_ = static_cast<uint16_t>(std::stoul(out.substr(at + 9)));
+  port_ = log.port();
   return port_ != 0;
 }
 
